The exhaustive light curve check only exercises the fast curves that take one Intensity at a time. The shading also works out its land and water curves for two points at once, with separate SSE2 code, and a slip there would change pixels while this check still reports no mismatches. Extend the check to the two-at-a-time curves, in both lanes and for positive and negative Intensities, wherever the shading can use their results. A difference must count as a mismatch and fail the run. The existing land and water checks and their output lines must stay as they are.

Check walks a range of float bit patterns, evaluates WaterIntensityFast or LandIntensityFast at each k, and compares the result bit for bit with WaterLiteral or LandLiteral. Those two fast functions are the only fast curves it calls. The shading header also has ShadeFastPair, which computes the start Intensity, the land curve and the simple part of the water curve for two cosines with SSE2 intrinsics. It repeats the arithmetic instead of calling the scalar functions, so a wrong constant or a swapped store there leaves this program printing zero mismatches.

The pair form takes cosines, not floats. It subtracts a margin of kCosineMargin · (1 + |cosine|), rounds to single, and calls that k. If I pass k itself as the cosine, the subtraction can push a small k to another float. I therefore pass k plus the same margin, so that the lower edge lands back on k. For k = 0.25 the cosine is 0.25 + 2.5e-14, and the pair form should store exactly 0.25. I compare the stored k too, because a curve that is right for the wrong k is no proof.

This cannot work down to zero, and it does not need to. Below 2^-21 neighbouring floats are at most 2^-45 apart, about 2.8e-14, which is less than twice the margin of 2e-14. The two edges of a cosine then never round to the same float, the point is never marked sure, and its curves go unused. I start the pair ranges one binade lower, at 2^-22, whose bit pattern is 0x34800000, or 0xB4800000 for the negative side. There the recovered k is still exact, since the leftover error is many orders of magnitude below the float spacing.

For the reference value I use the scalar fast functions rather than the long double formulas. The first two ranges already compare those functions with the literal curves over every float, so agreement with them is agreement with the literal curves, provided that the whole run is clean. The exit status depends on the shared mismatches counter, so a failure in either link fails the run. This also spares another pass of powl over about 370 million floats.

Both lanes need proof, and they should hold different values, otherwise exchanged low and high stores would go unnoticed. Lane 0 takes the float at bits and lane 1 takes its mirror in the range, range.last - (bits - range.first). Over a full range each float passes through each lane once, and the two values differ except at the midpoint. The mirror uses the whole range rather than the worker's slice, so the split between threads does not affect it.

Each result is compared only where the shading would use it. The land value counts when kLandSure is set; otherwise the shading calls LandIntensityFast, which is already proved. Land is checked for negative k as well, because the curve works on |k|. The water value counts only for negative k at or above kWaterFactorIsOne, which is -0.84. At k = -0.25 the pair form's water value must be 0.5, but at k = -1 its plain square root is not the full water curve, so comparing it there would report a false mismatch.

At k = 0.25 the present program computes LandIntensityFast once, about 0.14375, and compares it with LandLiteral. Afterwards it still does that, and it also checks that lane 0 and, at the mirrored step, lane 1 each give the same k and the same land float. If the pair form's land constant were mistyped, today's count stays at zero, whereas the new pass counts mismatches and main returns 1.

The comparison and its printf move into one Compare function, which both passes call. The message format and the limit of 20 printed mismatches stay the same and are shared between the passes. Range gains a function pointer that says which check walks it, so the thread splitting and the summary line in main serve all four ranges. The alternative is a second copy of the worker loop, which would gain nothing. The run prints two more summary lines after the land and water ones.

The program is its own test, so what matters is that it can fail. Someone trying it by hand should temporarily alter the pair form's land constant, or swap its two water stores, and see a nonzero exit. The setup object can stay at its defaults, because it only affects the sure flag, which this pass does not read. The eye-side input is zero for the same reason.

@@ -1,8 +1,12 @@
 // Exhaustive proof that the shading's fast light curves equal the literal ones: every
 // single-precision start Intensity the curves can be given (land: [−1, 1], used as |k|;
 // water: [−1, 0)) goes through both, and the floats must be identical. About two billion
-// floats: minutes on two cores. Run by hand after touching render/shading_fast.h:
+// floats: minutes on two cores. The curves ShadeFastPair takes two at a time are then compared
+// with the fast ones so proved, in both lanes, for every k whose curves it can use (about 370
+// million floats more). Run by hand after touching render/shading_fast.h:
 //   cmake --build BUILD --target terrella_light_curve_check && BUILD/bin/terrella_light_curve_check
+#include <emmintrin.h>
+
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -30,20 +34,49 @@
 struct Range {
     const char* name;
     std::uint32_t first, last;  // float bit patterns, inclusive
-    bool water;
+    bool water;                    // the water curve applies to these k
+    void (*check)(const Range& range, std::uint32_t from, std::uint32_t to);
 };
 
 std::atomic<std::uint64_t> mismatches{0};
+
+// Counts a difference in any bit; the first twenty are printed.
+void Compare(const char* name, float k, float fast, float exact) {
+    if (std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(exact)) return;
+    if (mismatches.fetch_add(1) < 20)
+        std::printf("%s: k = %.9g (0x%08x): fast %.9g, literal %.9g\n", name, double(k),
+                    std::bit_cast<std::uint32_t>(k), double(fast), double(exact));
+}
 
 void Check(const Range& range, std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t bits = from;; ++bits) {
         const float k = std::bit_cast<float>(bits);
         const float fast = range.water ? terrella::WaterIntensityFast(k) : terrella::LandIntensityFast(k);
         const float exact = range.water ? WaterLiteral(k) : LandLiteral(k);
-        if (std::bit_cast<std::uint32_t>(fast) != std::bit_cast<std::uint32_t>(exact)) {
-            if (mismatches.fetch_add(1) < 20)
-                std::printf("%s: k = %.9g (0x%08x): fast %.9g, literal %.9g\n", range.name, double(k), bits,
-                            double(fast), double(exact));
+        Compare(range.name, k, fast, exact);
+        if (bits == to) break;
+    }
+}
+
+// The cosine whose lower edge, the cosine less its margin, rounds to k in ShadeFastPair.
+double CosineAbove(float k) { return k + terrella::margin::kCosineMargin * (1 + std::fabs(double(k))); }
+
+// ShadeFastPair's k and curves against the fast curves, which Check compares with the literal
+// ones. Lane 1 holds the mirror of lane 0 in the range, so each float passes through both lanes.
+void CheckPair(const Range& range, std::uint32_t from, std::uint32_t to) {
+    using terrella::FastShadingPoint;
+    const terrella::FastShadingSetup setup{};  // only kSure depends on it, which is not read here
+    for (std::uint32_t bits = from;; ++bits) {
+        const float k[2] = {std::bit_cast<float>(bits), std::bit_cast<float>(range.last - (bits - range.first))};
+        FastShadingPoint two[2];
+        terrella::ShadeFastPair(_mm_setzero_pd(), _mm_set_pd(CosineAbove(k[1]), CosineAbove(k[0])), setup, two);
+        for (int lane = 0; lane < 2; ++lane) {
+            Compare("pair k", k[lane], float(two[lane].k), k[lane]);
+            // Where a curve is not sure, or not the simple one, the shading takes the fast curve.
+            if (two[lane].flags & FastShadingPoint::kLandSure)
+                Compare("pair land", k[lane], float(two[lane].land), terrella::LandIntensityFast(k[lane]));
+            if (range.water && k[lane] >= terrella::margin::kWaterFactorIsOne)
+                Compare("pair water", k[lane], float(two[lane].water), terrella::WaterIntensityFast(k[lane]));
         }
         if (bits == to) break;
     }
@@ -53,8 +86,12 @@
 
 int main() {
     const Range ranges[] = {
-        {"land", 0x00000000u, 0x3F800000u, false},  // +0 .. 1
-        {"water", 0x80000001u, 0xBF800000u, true},  // −tiny .. −1
+        {"land", 0x00000000u, 0x3F800000u, false, Check},  // +0 .. 1
+        {"water", 0x80000001u, 0xBF800000u, true, Check},  // −tiny .. −1
+        // Below 2^-21 floats lie closer than twice the cosine margin: such a k is never sure,
+        // and its curves are never used. The pairs start at 2^-22.
+        {"pairs, k > 0", 0x34800000u, 0x3F800000u, false, CheckPair},  // 2^-22 .. 1
+        {"pairs, k < 0", 0xB4800000u, 0xBF800000u, true, CheckPair},   // −2^-22 .. −1
     };
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (const Range& range : ranges) {
@@ -63,7 +100,7 @@
         for (unsigned t = 0; t < threads; ++t) {
             const std::uint32_t from = std::uint32_t(range.first + count * t / threads);
             const std::uint32_t to = std::uint32_t(range.first + count * (t + 1) / threads - 1);
-            workers.emplace_back(Check, std::cref(range), from, to);
+            workers.emplace_back(range.check, std::cref(range), from, to);
         }
         for (auto& w : workers) w.join();
         std::printf("%s: %llu floats checked, %llu mismatches so far\n", range.name, (unsigned long long)count,
